Let a conversion module list that was written on Windows work on other systems too. Today, a UTF-8 byte order mark at the start of the list becomes part of the first line, so a comment there is not recognised and a module name there carries three extra bytes. A module program written as `modules\csv2xml.exe` is also looked up only under exactly that spelling, so an installed `modules/csv2xml` is not found. Both should be accepted, so that one list can serve every platform. A program that exists as the list spells it must still be chosen first.

`read_conversion_list` already makes one allowance for lists that come from Windows: it strips a trailing carriage return so that the line ending does not end up in the program name. Two other traits of such lists are not handled. One is the UTF-8 byte order mark that some Windows editors write at the start of a file. The other is the way program names are spelled there, with backslashes between folders and `.exe` at the end.

The mark does harm because the comment test only matches at position 0 of the line. If the first line is a comment preceded by the bytes EF BB BF, `line.rfind("\\\\", 0)` does not return 0 and the line is treated as a module line. Without a bar in it, reading stops with an error for line 1 and no modules at all. If the first line is `CSV | csv2xml` instead, it parses, but the module name is the mark followed by `CSV`. `trimmed` does not help, because it only drops bytes up to the blank, and all three bytes of the mark are above that.

The spelling problem sits in `module_program_path`. It joins `module.program` to the program's folder and then to the install's module folder, and tests each path exactly as written. On a POSIX system a backslash is an ordinary character in a file name. With the program folder `/opt/app/bin` and the program `modules\csv2xml.exe`, the first path tested is therefore a single file called `modules\csv2xml.exe` inside `/opt/app/bin`. That file will normally not exist, and neither will its counterpart in the module folder, so the function returns the first path. Both the convert command and the main window look programs up through this function, so neither can start the module.

I remove the mark inside the loop, only when `number` is 1, and before the other tests on the line. The comment test, the search for the bar and the trimming then all see clean text. Consuming the bytes from the stream before the loop would also work, but it would need a rewind for files without the mark. Editing the line is simpler and leaves the line numbering alone.

For the programs I could rewrite the name while reading the list, but then `ConversionModule::program` would no longer hold what the list says, and a file that really has a backslash or `.exe` in its name would become unreachable. I prefer to keep the text and try alternatives at lookup time. The order is the spelling as written, then the one with forward slashes, then that one without `.exe`. Each spelling is tried in the program's folder and then in the module folder, so whatever is found today is still the result. If nothing exists under any spelling, the function still returns the path beside the program as the list writes it.

The middle spelling matters when someone ships a file that keeps its `.exe` name, for example `modules/csv2xml.exe`. It should win over a bare `modules/csv2xml`, because it is closer to the list. In the example above, if only `/opt/app/bin/modules/csv2xml` exists, the third spelling now finds it. The extension is compared through `ascii_lower`, so `CSV2XML.EXE` loses its ending too, but the rest of the name keeps its case. A list entry in capitals therefore still needs a file in capitals.

Using `std::filesystem::path::extension` for the ending has a useful side effect: a name that is only `.exe` has no extension by its rules, so it is not reduced to an empty name. A name without a backslash yields the same path for the first two spellings. That costs up to two redundant existence checks, which does not matter for a lookup made once before a program starts.

Tests should read a list with the mark before a comment and another with the mark before a module line, and expect no error and a clean name. For the lookup, they should create `modules/csv2xml` in a temporary folder and find it through `modules\csv2xml.exe`. They should also check that an exact match in the module folder beats a respelled one beside the program, and that the path as written comes back when nothing exists.

@@ -5,12 +5,35 @@
  */
 #include "control/conversion.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "base/text_util.h"
 
 namespace vesk {
+
+namespace {
+
+// The byte order mark that some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The names to look for a module's program under, in this order: as the list writes it, then, for
+// a list written on Windows, with "/" between the folders, and last also without the ".exe".
+std::vector<std::filesystem::path> program_spellings(const std::string& program) {
+    std::string slashed = program;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::filesystem::path> spellings;
+    spellings.emplace_back(program);
+    spellings.emplace_back(slashed);
+    std::filesystem::path bare(slashed);
+    if (ascii_lower(bare.extension().string()) == ".exe")
+        spellings.push_back(bare.replace_extension());
+    return spellings;
+}
+
+}  // namespace
 
 ConversionList read_conversion_list(const std::filesystem::path& file) {
     ConversionList list;
@@ -21,6 +44,8 @@
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // The mark would hide a comment on the first line, or become part of a module's name.
+        if (number == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
         // A trailing carriage return is stripped so that Windows line endings do not end up in the
         // program name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -75,11 +100,18 @@
 
 std::filesystem::path module_program_path(const std::filesystem::path& program_folder,
                                           const ConversionModule& module) {
-    const auto local = program_folder / module.program;
+    const std::filesystem::path installed_folder =
+        program_folder.parent_path() / VESK_MODULES_FROM_BIN;
     std::error_code error;
-    if (std::filesystem::exists(local, error)) return local;
-    const auto installed = program_folder.parent_path() / VESK_MODULES_FROM_BIN / module.program;
-    return std::filesystem::exists(installed, error) ? installed : local;
+    // Both folders are searched for one spelling before the next, so that a program named exactly
+    // as in the list always wins.
+    for (const std::filesystem::path& spelling : program_spellings(module.program)) {
+        const auto local = program_folder / spelling;
+        if (std::filesystem::exists(local, error)) return local;
+        const auto installed = installed_folder / spelling;
+        if (std::filesystem::exists(installed, error)) return installed;
+    }
+    return program_folder / module.program;
 }
 
 }  // namespace vesk
